Edit One Byte in the information view takes a single integer, so a multi-byte value such as a CRC or a key has to be entered cell by cell, with the checks running after each entry. Let the operator type several integers separated by commas, stored from the chosen cell onwards. If one is invalid or the list does not fit the area, store nothing and say why. A single integer must work as before.

At present `editOneByte` passes the whole text to `parseIntegerText`, shows the message if the result is an error, and otherwise stores one byte through `storeInfoByte` and calls `infoEdited`. A text like "0x12,0x34" is not one integer, so by the parser's contract it comes back as an error and nothing is stored. `fillWithString` does cover a run of cells, but it stores the characters as typed, so it is no practical way to enter arbitrary byte values. A four-byte value therefore takes four separate entries, and the checks run over the half-entered value after each of the first three.

I extend `editOneByte` itself, because its signature already carries the full text and the window passes on what the operator typed. The text is cut at each comma and every piece goes through `parseIntegerText`, so prefixes, leading blanks and error messages follow the existing rules, and the message refers to the piece that fails. The comma is a safe separator because it is not part of any valid integer, whereas a blank may already lead a number. A text without a comma gives exactly one piece, the text itself.

A list could also follow `fillWithString`, which stores what fits and writes a log line about the rest. I prefer to refuse the list as a whole: half of a key or CRC is worse than none, and an invalid piece should not leave the earlier pieces in the image either. So all pieces are parsed first, then every cell is tested with `image::editTarget`, and only then are the bytes stored. `infoEdited` runs once after the last byte, so the checks see the complete value. Both functions now step through cells in the same way, so the wrap from column 16 to column 1 of the next row moves into a small helper, `nextCell`, which leaves the behaviour of `fillWithString` unchanged.

Some existing behaviour has to stay. "300" is accepted today and stored as its low byte, 0x2C, and the cast keeps that for every piece. A start cell outside the area returns false without a message, so the new message appears only when at least one cell did fit. Parsing still comes before the cell test, so a bad text on a bad cell shows the parse message as it does now. A trailing comma leaves an empty last piece, which the parser probably rejects; that is the outcome I want.

With "0x12,0x34" at row 1, column 16, the present code shows an error, while the new code stores 0x12 there and 0x34 at row 2, column 1. In an area that ends at row 16, column 16, "1,2,3" from row 16, column 15 returns false, leaves both remaining cells untouched and reports that only 2 of the 3 bytes fit. A test should pin down both cases, a list with an invalid middle piece that changes no byte, and the unchanged result for "300".

@@ -14,6 +14,14 @@
 
 // Discovery is given this many Timer1 ticks (2 s) for every opened port to answer.
 constexpr int kDiscoveryWaitTicks = 40;
+
+// Moves on to the view's next cell: after column 16 comes column 1 of the next row.
+void nextCell(int& row, int& column) {
+    if (++column > 16) {
+        column = 1;
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -59,13 +67,35 @@
     if (!image_.fileLoaded) {
         return false;
     }
-    const auto value = parseIntegerText(text);
-    if (const auto* error = std::get_if<std::string>(&value)) {
-        operator_.information(*error);
-        return false;
-    }
-    if (!storeInfoByte(row, column, static_cast<std::uint8_t>(std::get<std::int64_t>(value)))) {
-        return false;
+    // One integer, or several separated by commas for the cells from this one on.
+    std::vector<std::uint8_t> values;
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+        comma = text.find(',');
+        const auto value = parseIntegerText(text.substr(0, comma));
+        if (const auto* error = std::get_if<std::string>(&value)) {
+            operator_.information(*error);
+            return false;
+        }
+        values.push_back(static_cast<std::uint8_t>(std::get<std::int64_t>(value)));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    // A list is stored whole or not at all: half a key or CRC is of no use.
+    int testRow = row;
+    int testColumn = column;
+    for (std::size_t fitting = 0; fitting < values.size(); ++fitting) {
+        if (!image::editTarget(chip_, testRow, testColumn)) {
+            if (fitting > 0) {
+                operator_.information(strformat(
+                    "Only %zu of the %zu bytes fit into the %s area: nothing was stored.", fitting,
+                    values.size(), chip_.isMspm0() ? "NONMAIN" : "information"));
+            }
+            return false;
+        }
+        nextCell(testRow, testColumn);
+    }
+    for (const std::uint8_t value : values) {
+        storeInfoByte(row, column, value);
+        nextCell(row, column);
     }
     infoEdited();
     return true;
@@ -81,10 +111,7 @@
         if (!storeInfoByte(row, column, static_cast<std::uint8_t>(text[stored]))) {
             break;  // the area ends here; nothing past it is written
         }
-        if (++column > 16) {
-            column = 1;
-            ++row;
-        }
+        nextCell(row, column);
     }
     if (stored < text.size()) {
         model_.log.line(strformat(
